A break on the HDQ wire does not stop a byte that is still being transferred. If the host starts a break halfway through a transmit or a receive, the old byte still finishes after the break. It reaches the slave or the receive register as if nothing had happened, and it raises its completion bit in the middle of the new exchange. A driver that recovers with a break therefore cannot be tested properly. A break should cut off whatever operation is in progress, including an earlier break, so that only the new break completes. Exchanges that do not overlap must behave as before.

`HdqController::go` starts an operation and hands its end to `after`, which runs the callback once the given board time has passed. Nothing connects one callback to the next. Once a transmit or a receive is scheduled, its callback runs whatever the host does in the meantime, and a break is simply one more independent callback. That is the cause of the problem: the model has no notion that a break takes the wire away from the byte on it.

The durations make the overlap easy to reach. The header gives `kBreakNs` as 200000 and `kByteNs` as 1000000, so a break is five times shorter than a byte. Any break that starts in the first 0.8 ms of a byte ends before that byte does, and the slave then sees the two events in the reverse of the order in which the host started them.

Take a transmit of 0x33 that starts at 0 ms and a break that starts at 0.5 ms. Under the present lines the break ends at 0.7 ms, so `brk` is called and status bit 0x01 is raised. At 1.0 ms the old callback still calls `write_byte(0x33)` and raises 0x04. The first byte after a break is the command, so the slave takes 0x33 as a command nobody meant to send. If the host starts the real command 0x90 at 0.7 ms, it also gets a transmit completion at 1.0 ms that belongs to the abandoned byte, while 0x90 is due at 1.7 ms.

With the new lines the same sequence gives `brk` and 0x01 at 0.7 ms and nothing at 1.0 ms. The 0x90 arrives at 1.7 ms as the first byte after the break, and its own 0x04 comes with it. The wire record reads "tx 0x33", "break", "tx 0x90" in both cases, because a transmit and a break are recorded when they start.

A receive goes wrong in a similar way. If it starts at 0 ms and a break starts at 0.5 ms, the present callback calls `read_byte` at 1.0 ms, after the break has already ended the transaction that the read belonged to. Whatever comes back is noted as an "rx" entry, stored in `kRx` and announced with 0x02. With the new lines the callback returns before it touches the slave, so there is no "rx" entry, `kRx` keeps its old value and 0x02 stays down.

The callback needs a way to learn that a break started after its own operation did. A generation counter in the class would be the obvious tool, but it needs a new member in the header, and the information is already there. Each break puts an entry in `wire_` at the moment it starts, and entries are only ever appended. The length of the record when an operation starts therefore marks that moment, and a "break" entry at or after that position means the operation was cut off. `break_since` does exactly that search.

Dropping the pending callbacks when a break starts would be the other route. The register kit has `reset_all`, which drops pending delays, but it also puts every register back to its reset value, which is far more than a break should do. Letting the callback run and decide for itself leaves the registers alone. It also needs no cleanup when delays are dropped for another reason, because there is no busy flag that could stay set.

I put the check in one local lambda, `complete_after`, which all three branches use in place of `after`. It takes the position under `m_`, and the scheduled callback looks at the record under `m_` again. In both places the lock is released before anything else is called. The slave calls and `raise` thus run outside this new locked section, so the check does not add a lock around the interrupt callback or the slave's code.

The order of `note` and `complete_after` matters in the break branch. The break is recorded first, so its own entry lies before the position it remembers. If the two were swapped, each break would find itself in the record and never complete. The transmit branch also notes first, although its "tx" entry could not match anyway. To keep the recorded text and the searched text from drifting apart, both use `kBreakNote`, whose value is the present "break" string.

Using the same rule for breaks settles what a second break does during a first one. With breaks at 0 ms and 0.1 ms, the present lines complete at 0.2 ms and again at 0.3 ms. With the new lines the pulse starts over, so the slave gets one `brk` and the host one completion at 0.3 ms. A byte started while a break is still in progress is unaffected, since that break's entry comes before the byte's position. A receive with no slave still returns early and schedules nothing.

Completion bits that were already raised before the break starts stay in the status word, because those operations did finish. The cut-off transmit keeps its "tx" entry, because the controller did begin to send it. Callers compare the whole record with expected sequences such as "break", "tx 0x2C", "break", and those sequences keep their form. A driver that waits for each completion before starting the next operation never has a break after a pending position, so its results and timing stay the same.

A test should drive the controller directly with a gauge attached. It should start a byte, start a break at 0.5 ms, run past 1.0 ms, and check that 0x01 is the only status bit raised. For the transmit it should also check that `commands()` holds no stray byte, and for the receive that `wire()` has no "rx" entry and `kRx` is unchanged. A third case should overlap two breaks and expect a single completion at the later time. The header's class comment, which says that a transmit is done after `kByteNs`, will need a word about breaks when it is next revised.

@@ -1,5 +1,7 @@
 // The HDQ/1-Wire controller and the fuel gauge on its wire (see
 // soc/driver_models.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "soc/driver_models.h"
@@ -54,6 +56,17 @@
 constexpr uint32_t kTx = 0x04, kRx = 0x08, kCtrl = 0x0C, kStatus = 0x10;
 constexpr uint32_t kRead = 0x02, kBreak = 0x04, kGo = 0x10, kIrqOn = 0x40;
 
+// How a break appears in the wire record.
+constexpr const char* kBreakNote = "break";
+
+// True when the wire record has a break at position `from` or later. A break is recorded when it
+// starts, so with the record's length at some moment as `from` this tells whether a break has
+// started since.
+bool break_since(const std::vector<std::string>& record, size_t from) {
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(first, record.end(), kBreakNote) != record.end();
+}
+
 std::string hex_byte(const char* what, uint32_t b) {
     char s[16];
     std::snprintf(s, sizeof s, "%s 0x%02X", what, unsigned(b & 0xFF));
@@ -89,6 +102,8 @@
     return wire_;
 }
 
+// Entries are only ever appended: go() uses the record's length as a mark of when an operation
+// started, so nothing may shorten or reorder it.
 void HdqController::note(const std::string& s) {
     std::lock_guard lk(m_);
     wire_.push_back(s);
@@ -96,17 +111,43 @@
 
 // Starts one wire operation and raises its completion bit after the time it takes. Break wins over
 // read if both bits are set.
+//
+// A break takes the wire at once and cuts off the operation in progress: a byte that was being sent
+// never reaches the slave, a byte that was being received is never read from it, and neither raises
+// its completion bit. Completion bits raised before the break started stay as they are.
 void HdqController::go(uint32_t control) {
+    // Runs `done` once an operation that starts now has taken `ns`, unless a break starts before
+    // that.
+    auto complete_after = [this](uint64_t ns, std::function<void()> done) {
+        size_t begun = 0;
+        {
+            std::lock_guard lk(m_);
+            begun = wire_.size();
+        }
+        after(ns, [this, begun, fn = std::move(done)] {
+            {
+                std::lock_guard lk(m_);
+                if (break_since(wire_, begun)) return;
+            }
+            // The lock is free again here: `fn` calls the slave and may switch the line.
+            fn();
+        });
+    };
+
     if (control & kBreak) {
-        note("break");
-        after(kBreakNs, [this] {
+        // Noted before complete_after() takes its mark, or the break would cut off itself. A break
+        // during an earlier one starts the pulse over: the slave sees one break, and it completes
+        // once.
+        note(kBreakNote);
+        complete_after(kBreakNs, [this] {
             if (slave_) slave_->brk();
             raise(kStatus, 0x01);
         });
     } else if (control & kRead) {
         if (!slave_) return;   // nobody answers: no receive ever completes
-        after(kByteNs, [this] {
+        complete_after(kByteNs, [this] {
             uint8_t b = slave_->read_byte();
+            // Recorded on arrival, so a receive that a break cuts off leaves no entry.
             note(hex_byte("rx", b));
             set(kRx, b);
             raise(kStatus, 0x02);
@@ -116,7 +157,9 @@
         // sent.
         uint32_t b = get(kTx) & 0xFF;
         note(hex_byte("tx", b));
-        after(kByteNs, [this, b] {
+        // The entry above stays even if a break cuts the byte off: the controller did start to
+        // send it.
+        complete_after(kByteNs, [this, b] {
             if (slave_) slave_->write_byte(uint8_t(b));
             raise(kStatus, 0x04);
         });
